The byte cache thread test describes device tasks in the plural, each making lights in its own thread, but it starts a single task thread. Two tasks taking the process-wide byte cache at the same moment are therefore untested, here and in the ThreadSanitizer stage. The test should cover several task threads making lights at the same time while the GUI thread writes and deletes them, and keep the single-task case. Each case should make the same total number of lights and confirm that every task's full share reached the GUI thread and was written. The existing checks should stay.

The class comment says that device tasks make the lights they discover in their own threads, and that every light made takes the process-wide byte cache. The test body is narrower than that. It builds one `std::thread` called `task`, which makes all 3000 lights, and the only other thread involved is the GUI thread. So the test exercises one maker against one writer, and never two makers against each other.

That gap matters because `DmxByteCache::acquire()` is documented as safe from any thread, and a light made in a device task's thread may be the one that creates the cache. Two tasks can reach that creation together. With one task thread, the only contention on the cache is between that task and the GUI thread, so a fault between two makers would pass unnoticed even under ThreadSanitizer.

I make the number of task threads a data column of the existing test, with rows for one, two and six tasks. A second test function would have to repeat the expected bytes, the hand-over list and the write loop, and the two copies could drift apart. Simply replacing the single thread with several would lose the plain case, which is the easiest one to read when something fails. With rows, the body stays single and the failing row names the thread count.

The total stays at `kLights` in every row, and each task makes `kLights / taskThreads` lights. For one task that is 3000, exactly as today; for two it is 1500 each, and for six it is 500 each. A row whose thread count does not divide 3000 would leave the total short, and the loop condition `written < kLights` would then never become false. A `QCOMPARE` at the top of the body turns such a row into an immediate failure instead of a hang.

Starting several threads in a loop does not by itself make them overlap. With only 500 lights to make, the first thread could be well ahead, or even finished, before the last one is created. So each task first waits on an atomic flag, and the GUI thread sets that flag once every thread has been started. The first constructions then fall close together, which is the moment when the cache may have to be created. A yielding wait on `std::atomic<bool>` is enough here, and it keeps to the standard library's synchronisation, which the class comment asks for because Qt's is not instrumented.

The end condition needs the same care. Today `done` becomes true when the one thread has appended its last light. If several threads shared that flag, the first to finish would set it while others were still working. I replace it with an atomic count that starts at the number of tasks and that each task decrements after its last append. The loop goes on while that count is above zero or fewer than `kLights` lights have been written. In the one-task row, the count going from 1 to 0 means exactly what `done` means now.

The total alone says little about where the lights came from. Each task therefore stores its index in the light through `setLightNumber`, and the GUI thread counts the written lights by that number before deleting each one. `setLightNumber` is a plain inline setter that emits nothing, so it does not disturb the cache or the channel bytes. With two tasks the expected list is 1500 and 1500; with six it is six times 500. If a task's lights were lost and another's counted twice, the total could still come to 3000, but this list would differ.

Cleanup has to cover all the threads. A failed `QCOMPARE` or `QVERIFY` in the loop returns early, and destroying a joinable `std::thread` terminates the process. The scope guard now joins every thread that is still joinable before it deletes the lights left in `handedOver`. The normal path uses the same join step, after which the guard finds nothing left to join. The start flag is set before the guard is created and before any check in the loop can return, so no task can be left waiting while the guard joins it.

The existing checks hold for more makers as they do for one. The GUI thread still writes and deletes one light at a time, and it alone writes bytes, so the comparison with the expected bytes for each colour does not depend on which task made the light. After the last deletion no light remains, so the final check that `DmxByteCache::current()` is null applies to every row. The slot allocator behind `Light` is shared by the makers as well; it probably already locks, since lights are made in one thread and deleted in another today, but that should be confirmed when the sanitizer stage runs.

The test then makes 9000 lights over its three rows instead of 3000, so it takes longer, most noticeably under ThreadSanitizer. I accept that rather than lower `kLights`, because a smaller total would weaken the single-task case that exists now. The class comment also gets a sentence on the rows, so that a reader knows why several tasks run.

@@ -10,11 +10,13 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // Device tasks make the lights they discover in their own threads and hand
 // them to the GUI thread, which writes frames and deletes lights: every light
 // made takes the process-wide byte cache while the GUI thread may write into
-// it or delete it with the last light. Run in the ThreadSanitizer stage too;
+// it or delete it with the last light. The rows run one task, and several that
+// take the cache at the same time. Run in the ThreadSanitizer stage too;
 // the hand-over uses the standard library's mutex and thread, whose
 // synchronisation ThreadSanitizer sees (Qt's is not instrumented).
 class TestDmxByteCacheThreads : public QObject
@@ -22,9 +24,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lightsMadeInATaskThreadWhileTheGuiThreadWrites_data()
+    {
+        QTest::addColumn<int>("taskThreads");
+        QTest::newRow("one task") << 1;
+        QTest::newRow("two tasks") << 2;
+        QTest::newRow("six tasks") << 6;
+    }
+
     void lightsMadeInATaskThreadWhileTheGuiThreadWrites()
     {
+        QFETCH(const int, taskThreads);
         constexpr int kLights = 3000;
+        // Every row makes kLights lights, shared out evenly among its tasks.
+        const int lightsPerTask = kLights / taskThreads;
+        QCOMPARE(lightsPerTask * taskThreads, kLights);
         constexpr int kBuffer = 512;
         constexpr int kChannels = 3;
         constexpr int kColours = 2;
@@ -43,28 +57,43 @@
         QVERIFY(expected[0] != expected[1]);
         std::mutex lock;
         QList<Light *> handedOver;
-        std::atomic<bool> done {false};
+        std::atomic<bool> start {false};
+        std::atomic<int> running {taskThreads};
         QThread *gui = QThread::currentThread();
-        std::thread task([&] {
-            for (int i = 0; i < kLights; ++i) {
+        const auto makeLights = [&](int task) {
+            // Wait until every task is started, so that they overlap.
+            while (!start)
+                std::this_thread::yield();
+            for (int i = 0; i < lightsPerTask; ++i) {
                 auto *light = new Light();
                 light->setLedChemistry(0);
+                light->setLightNumber(quint32(task));
                 light->moveToThread(gui);
                 const std::lock_guard locker(lock);
                 handedOver.append(light);
             }
-            done = true;
-        });
-        // A failed check returns early: the thread still ends, and the lights
+            --running;
+        };
+        std::vector<std::thread> tasks;
+        for (int task = 0; task < taskThreads; ++task)
+            tasks.emplace_back(makeLights, task);
+        start = true;
+        const auto joinTasks = [&] {
+            for (std::thread &task : tasks) {
+                if (task.joinable())
+                    task.join();
+            }
+        };
+        // A failed check returns early: the threads still end, and the lights
         // not yet written are deleted.
         const auto finish = qScopeGuard([&] {
-            if (task.joinable())
-                task.join();
+            joinTasks();
             qDeleteAll(handedOver);
         });
         std::array<char, kBuffer> buffer {};
         int written = 0;
-        while (!done || written < kLights) {
+        QList<int> writtenOfTask(taskThreads, 0);
+        while (running > 0 || written < kLights) {
             QList<Light *> lights;
             {
                 const std::lock_guard locker(lock);
@@ -76,13 +105,15 @@
                 light->writeDmx(buffer.data(), kBuffer);
                 QCOMPARE(QByteArray(buffer.data(), kChannels), expected[turn]);
                 QVERIFY(DmxByteCache::current() != nullptr);
+                ++writtenOfTask[light->getLightNumber()];
                 // The last light leaves: the cache goes with it.
                 delete light;
                 ++written;
             }
         }
-        task.join();
+        joinTasks();
         QCOMPARE(written, kLights);
+        QCOMPARE(writtenOfTask, QList<int>(taskThreads, lightsPerTask));
         QVERIFY(DmxByteCache::current() == nullptr);
     }
 };
